When a message pump test fails, the output says little about what the pump did. Recorded deliveries appear as raw bytes, peeked messages are compared as bare window addresses, and a failed count or emptiness check does not show the deliveries behind it. Make failure output readable. Deliveries should give message, wParam, window and time, and failed checks on a peeked message should say which message it was. A failed test should also report the clock, queue, timers and recorded ticks as it ended. Passing tests should print nothing extra, and every existing check must stay.

The tests record what the pump delivers in the global vector delivered and compare it, or its size, with what they expect. The comparison works, because Delivery has a defaulted operator==. What is missing is a way to print a Delivery: beside that operator there is no stream operator and no PrintTo. GoogleTest therefore falls back to dumping the object's bytes, and a mismatch between two such vectors shows hex in which nobody can see which timer came too early.

The count and emptiness checks have a different problem. EXPECT_EQ(delivered.size(), 1u) reports two numbers, and EXPECT_TRUE(delivered.empty()) reports only that the value was false. In both cases the useful fact is which message arrived and when, and the vector holds that fact at the moment of failure. It never reaches the output.

The peek tests compare msg.hwnd with child or b. HWND is a pointer, so a failure prints two addresses. Those addresses can differ from run to run, and nothing connects them to the variables in the test. The EXPECT_FALSE checks around PeekMessageW are no better: if a message is taken unexpectedly, msg describes it completely, but the output says only that the call answered true.

The central piece I want is a PrintTo overload for Delivery, in the same anonymous namespace as the struct. GoogleTest finds it by argument-dependent lookup and also uses it for the elements of a vector, so the existing whole-list comparisons become readable without being touched. An operator<< would serve as well, but PrintTo states that the formatting exists for the test framework and nothing else.

A window needs a name before a line of output can mention it usefully. I considered giving each window a title and reading it back through Text(), but that would make the diagnostics depend on the window code's handling of text, including after a window is destroyed. A small list of handle and name pairs in the test file has no such dependency. SetUp assigns it afresh with a and b, and a test that makes another window adds one entry.

Stale entries are not a concern. Destroyed windows are kept as inert records for the life of the process, so a handle never comes to mean a newer window, and the assignment in SetUp discards the names of the previous test anyway. A handle without an entry prints as "unnamed window", and a null one prints as "null". Neither case dereferences the pointer, so printing is safe even when the failure involves a wrong handle.

Message numbers deserve the same care. WM_TIMER is 0x0113 and WM_USER is 0x0400, which would print in decimal as 275 and 1024. I name WM_PAINT, WM_TIMER, WM_USER and the two numbers after WM_USER, and let any other message print by its number. A complete table of window messages would be out of proportion here, and the numeric fallback still identifies an unexpected message.

Take the peek test as an example. It posts WM_USER with wParam 2 to child, then WM_USER + 2 with wParam 3 to a, and expects the first look at the family of a to find the message for child. Suppose the pump answered with the later message instead. Today the failed check shows two addresses. With the description appended, it also shows "WM_USER + 2 wParam=3 to a", which points directly at the queue order.

The description has to be built after the peek, and the assertion macros already guarantee that. The text streamed into EXPECT_FALSE is evaluated only on the failing branch, when PeekMessageW has already filled msg. A SCOPED_TRACE set up before the call would capture the old contents instead. I leave the ASSERT_TRUE peeks alone, because their failure means that no message was taken, and msg would then hold at best the previous one.

Some failures are best explained by the state of the pump as a whole. TearDown is the natural place to report it, since HasFailure() says there whether the current test failed. The report has to come before host::ResetWindows(), which drops all posted messages and timers, and before host::ResetSystem(), which returns to the real clock. After either call, the figures would describe the cleanup rather than the failure.

The report gives the elapsed milliseconds from NowMs, the pending message count, the active timer count, the recorded deliveries and the ids that reached the timer procedure. I send it to std::cout, where GoogleTest writes its own failure text by default, so the two stay together in the log. A passing test does not enter that branch and prints nothing more than it does now.

The end-of-test report cannot cover the test that loops over two delays, because each round clears the list. A failure in the first round would have lost its evidence by the time TearDown runs. Both checks in that loop therefore print the list themselves. If the 0 delay wrongly fired during the first PumpMessages, the present output says only that delivered.empty() was false. The new output adds "{ WM_TIMER wParam=1 to a at 0 ms }", and the time of 0 ms shows that the tick came before the clock moved.

The format of a single delivery matters slightly, because GoogleTest separates vector elements with commas. I keep commas out of the description, so each comma in a printed list marks the next delivery. The description of a posted message and of a recorded delivery share one function for message, wParam and window, and the delivery only appends its time. The two kinds of output therefore read alike when they appear in the same failure.

No expectation changes. Every comparison keeps its operands, and the only existing failure text I touch, "another family's paint", is kept and followed by the message found. I see no need for a separate test of the formatting: a wrong description cannot turn a check green or red. The risk is confined to compilation, where the added standard headers for streams, strings and pairs have to be included explicitly instead of arriving through gtest.

@@ -10,6 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <ostream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "host/base/system.h"
@@ -26,6 +30,51 @@
     std::int64_t clockMs;  // since the fake clock's start
     bool operator==(const Delivery&) const = default;
 };
+
+// What each window is called in failure output, where a handle alone would be an address that says
+// nothing. SetUp names a and b; a test that makes another window adds it.
+std::vector<std::pair<HWND, std::string>> windowNames;
+
+std::string WindowName(HWND window) {
+    for (const auto& [handle, name] : windowNames) {
+        if (handle == window) return name;
+    }
+    return window == nullptr ? "null" : "unnamed window";
+}
+
+// Names the messages these tests work with; any other is shown by its number.
+std::string MessageName(UINT message) {
+    switch (message) {
+        case WM_PAINT:
+            return "WM_PAINT";
+        case WM_TIMER:
+            return "WM_TIMER";
+        case WM_USER:
+            return "WM_USER";
+        case WM_USER + 1:
+            return "WM_USER + 1";
+        case WM_USER + 2:
+            return "WM_USER + 2";
+        default:
+            return "message " + std::to_string(message);
+    }
+}
+
+// Holds no comma, because GoogleTest puts commas between the elements of a printed vector.
+std::string Describe(HWND window, UINT message, WPARAM wParam) {
+    return MessageName(message) + " wParam=" + std::to_string(wParam) + " to " +
+           WindowName(window);
+}
+
+std::string Describe(const MSG& msg) {
+    return Describe(msg.hwnd, msg.message, msg.wParam);
+}
+
+// GoogleTest finds this by argument-dependent lookup, also for the elements of a vector. Without
+// it a Delivery is printed as raw bytes.
+void PrintTo(const Delivery& d, std::ostream* os) {
+    *os << Describe(d.window, d.message, d.wParam) << " at " << d.clockMs << " ms";
+}
 
 std::vector<Delivery> delivered;
 
@@ -77,8 +126,21 @@
         ASSERT_NE(RegisterClassExW(&wc), 0);
         a = Make();
         b = Make();
+        windowNames = {{a, "a"}, {b, "b"}};
+    }
+    // The state a failed test ended in, for checks that by themselves show only a count.
+    static void PrintPumpState() {
+        std::cout << "Pump state at the end of the failed test:\n"
+                  << "  clock: " << NowMs() << " ms\n"
+                  << "  posts still queued: " << host::PendingMessageCount() << "\n"
+                  << "  active timers: " << host::ActiveTimerCount() << "\n"
+                  << "  delivered: " << ::testing::PrintToString(delivered) << "\n"
+                  << "  timer procedure ids: " << ::testing::PrintToString(procTicks) << "\n";
     }
     void TearDown() override {
+        // Must come before the resets, which drop the queue and the timers and leave the fake
+        // clock.
+        if (HasFailure()) PrintPumpState();
         host::ResetWindows();
         host::ResetSystem();
     }
@@ -108,6 +170,7 @@
 TEST_F(MessagePumpTest, PeekTakesOnlyTheWindowsFamilyAndTheRange) {
     HWND child =
         CreateWindowExW(0, L"PumpTest", L"", WS_CHILD, 0, 0, 0, 0, a, nullptr, nullptr, nullptr);
+    windowNames.emplace_back(child, "child");
     PostMessageW(b, WM_USER, 1, 0);
     PostMessageW(child, WM_USER, 2, 0);
     PostMessageW(a, WM_USER + 2, 3, 0);
@@ -116,23 +179,23 @@
     ASSERT_TRUE(PeekMessageW(&msg, a, 0, 0, PM_NOREMOVE));
     // Filtering on a takes a's children too, so the child's message, queued before a's own, comes
     // first. b's earlier message is skipped.
-    EXPECT_EQ(msg.hwnd, child);
+    EXPECT_EQ(msg.hwnd, child) << Describe(msg);
     EXPECT_EQ(host::PendingMessageCount(), 3u);
     // A range skips what lies outside it.
     ASSERT_TRUE(PeekMessageW(&msg, a, WM_USER + 2, WM_USER + 2, PM_REMOVE));
-    EXPECT_EQ(msg.wParam, 3u);
+    EXPECT_EQ(msg.wParam, 3u) << Describe(msg);
     // This takes the child's WM_USER. DispatchMessageW returns what the procedure returns, and
     // DefWindowProcW gives 0 here.
     ASSERT_TRUE(PeekMessageW(&msg, a, 0, 0, PM_REMOVE));
     EXPECT_EQ(DispatchMessageW(&msg), 0);
-    EXPECT_FALSE(PeekMessageW(&msg, a, 0, 0, PM_REMOVE));
+    EXPECT_FALSE(PeekMessageW(&msg, a, 0, 0, PM_REMOVE)) << Describe(msg);
     // Another window's message stays queued for the pump.
     EXPECT_EQ(delivered, (std::vector<Delivery>{{child, WM_USER, 2, 0}}));
     EXPECT_EQ(host::PendingMessageCount(), 1u);
     // With a null filter, any window's message matches, so b's message, which a's filter left
     // behind, is taken.
     ASSERT_TRUE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
-    EXPECT_EQ(msg.hwnd, b);
+    EXPECT_EQ(msg.hwnd, b) << Describe(msg);
 }
 
 // As on the host, a window with a region to paint gets WM_PAINT once nothing posted is
@@ -140,22 +203,25 @@
 TEST_F(MessagePumpTest, PeekPaintsTheFamilyOnceNothingIsPosted) {
     HWND child =
         CreateWindowExW(0, L"PumpTest", L"", WS_CHILD, 0, 0, 10, 10, a, nullptr, nullptr, nullptr);
+    windowNames.emplace_back(child, "child");
     InvalidateRect(child, nullptr, FALSE);
     PostMessageW(a, WM_USER, 1, 0);
     MSG msg;
     // b's family has nothing posted, and the invalid child belongs to a's family, so there is
     // nothing for b.
-    EXPECT_FALSE(PeekMessageW(&msg, b, 0, 0, PM_REMOVE)) << "another family's paint";
+    EXPECT_FALSE(PeekMessageW(&msg, b, 0, 0, PM_REMOVE))
+        << "another family's paint: " << Describe(msg);
     // A posted message in the range is still queued, so the first peek returns it instead of
     // WM_PAINT.
-    EXPECT_FALSE(PeekMessageW(&msg, a, WM_USER, WM_USER + 2, PM_REMOVE) && msg.message == WM_PAINT);
+    EXPECT_FALSE(PeekMessageW(&msg, a, WM_USER, WM_USER + 2, PM_REMOVE) && msg.message == WM_PAINT)
+        << Describe(msg);
     ASSERT_TRUE(PeekMessageW(&msg, a, 0, 0, PM_REMOVE));
-    EXPECT_EQ(msg.message, static_cast<UINT>(WM_PAINT));
-    EXPECT_EQ(msg.hwnd, child);
+    EXPECT_EQ(msg.message, static_cast<UINT>(WM_PAINT)) << Describe(msg);
+    EXPECT_EQ(msg.hwnd, child) << Describe(msg);
     EXPECT_EQ(host::PaintCount(child), 0);
     DispatchMessageW(&msg);
     EXPECT_EQ(host::PaintCount(child), 1);
-    EXPECT_FALSE(PeekMessageW(&msg, a, 0, 0, PM_REMOVE));
+    EXPECT_FALSE(PeekMessageW(&msg, a, 0, 0, PM_REMOVE)) << Describe(msg);
 }
 
 TEST_F(MessagePumpTest, PostingToNoWindowFails) {
@@ -207,9 +273,11 @@
         // pump at the same instant therefore delivers nothing, and advancing by 1 fires it.
         SetTimer(a, 1, elapse, nullptr);
         host::PumpMessages();
-        EXPECT_TRUE(delivered.empty());
+        // Both checks print the list themselves, because the next round clears it before TearDown
+        // could show it.
+        EXPECT_TRUE(delivered.empty()) << ::testing::PrintToString(delivered);
         host::AdvanceClock(1);
-        EXPECT_EQ(delivered.size(), 1u);
+        EXPECT_EQ(delivered.size(), 1u) << ::testing::PrintToString(delivered);
         KillTimer(a, 1);
     }
 }
@@ -227,6 +295,7 @@
 
 TEST_F(MessagePumpTest, TimerRestartedFromItsHandlerWaitsForTheNextPump) {
     HWND w = Make(L"PumpRestart");
+    windowNames.emplace_back(w, "w");
     SetTimer(w, 1, 1, nullptr);
     host::AdvanceClock(1);
     host::AdvanceClock(1);
